GeneratorBox_Style is harder to follow than its job requires. It mixes the periodic black hole with the numbering of the boxes, and it keeps a heap-allocated list of column indices, with casts and erasure, just to choose two different columns. The lane's width is also written out as literals there, although kLaneColumns exists, and the number spread of 30 appears twice. Please simplify the function so that each of the two jobs reads on its own. Walls must come out exactly as today: for the same seed, the same holes, columns and numbers, drawn in the same order.

GeneratorBox_Style does two jobs in one body. First it counts the wall towards the next black hole and, when the count reaches indextGeneratorBackHole, swaps one box for a hole. Then it numbers the five boxes against the snake's length. The jobs share almost nothing, but the candidates vector is declared above both, so a reader has to check whether the hole's choice affects the numbering.

It does not. The hole block reads candidates[random.Range(0, 5)] while the vector still holds 0, 1, 2, 3, 4, so the lookup returns the drawn index unchanged. It also erases nothing, so the column that gives way to the hole is still numbered afterwards like any other. That may look like an oversight, but it is today's behaviour, and the box probably needs a sensible value when the wall is reused, so I keep it.

The numbering half needs two distinct columns and then the three that are left. The pick lambda achieves this by drawing a position, reading the index there, and erasing it from the vector. That costs a heap allocation for each wall, one cast to std::size_t, one from the vector's size to int, and one to std::ptrdiff_t, all to choose two numbers below five. The casts take up more room than the idea they carry.

Two distinct columns can be drawn without a list. The first is random.Range(0, kLaneColumns). For the second I draw from one fewer value and move the result up by one when it is at or above the first column. This is exactly what indexing into the shortened vector does: positions before the erased element hold their own index, and positions from it onwards hold the index plus one. The final loop can then walk all the columns and skip the two already numbered, which visits the remaining three in the same ascending order as the vector does.

The equivalence has to be exact, not just statistical, because Random is one seeded source for the whole program and a seeded run is meant to be repeatable. A shuffle of the five columns would read well too, but it would consume a different number of draws and change every wall that follows. Drawing again whenever the second column equals the first would be just as fair, but its number of draws would vary. The shift by one keeps the same Range calls with the same bounds: 0 to 5 exclusive, then 0 to 4 exclusive.

The order of the calls matters for the same reason. Today the first pick is evaluated as an argument, then GetParamBox runs for that column, and only then is the second pick drawn. GetParamBox gives its child a random value between the bounds it is passed, most likely from the same source, so drawing both columns up front would swap a column draw with a number draw. I therefore keep each draw directly in front of the call that uses it, and I leave a comment saying why, because the two column draws look as if they could be grouped.

Take a snake of 20 segments. lowMin is 20 / 2 + 1, which is 11. Suppose the two column draws give 2 and then 2. Under the present code the first pick returns column 2 and leaves 0, 1, 3, 4, so the second pick, at position 2, returns column 3. Under the new code the second draw of 2 is not below the taken column 2, so it becomes 3. Either way, column 2 gets 11 to 19, column 3 gets 20 to 49, and columns 0, 1 and 4 get 11 to 49. If the second draw is 1 instead, both versions return column 1 unchanged.

The extremes hold as well. When the first column is 0, every second draw moves up by one and gives 1 to 4. When it is 4, no second draw reaches it, since the largest is 3. A snake of one segment passes 1 and 1 as the first pair of bounds; Range returns the lower bound for an empty range, so that box gets 1, as it does now, because the bounds passed to GetParamBox do not change.

For the hole, I move the counting and the swap into a file-local helper that takes the generator, the pools, the wall and the random source. The guard above already returns early when the generator or the pools are missing, so the helper can take references. Inside it, the next interval is still drawn before the column, the count is still reset in between, and the hole is still placed before the box is deactivated. It stays a free function because a new private member would mean changing the class declaration for something that needs no state of the wall beyond its object.

The literal 5 becomes kLaneColumns, and the 30 used in two bounds becomes one named constant, with their sum computed once. With the vector gone, the function needs nothing from the vector header, so that include goes too. The comment about the ranges for 20 segments speaks of a first and a second box; I word it in terms of columns, because the numbers do not belong to fixed positions.

The function keeps its signature, and ObjectGenerator, which calls it on each wall it places, needs no change. A useful test would seed the random source, generate walls for a few snake lengths on both sides of 8, and compare the box values and the hole positions with those the present code gives for the same seed. It should run past at least one black hole, so that the draws after a hole are covered too.

@@ -5,8 +5,6 @@
  * is looked up once and kept.
  */
 #include "world/StyleBoxFull.h"
-
-#include <vector>
 
 #include "core/SnakeView.h"
 #include "platform/core/Engine.h"
@@ -18,11 +16,34 @@
 namespace game {
 
 namespace {
+// Every number stays below the snake's length plus this.
+constexpr int kNumberSpread = 30;
+
 // Without a renderer the size is zero, so the wall's left-behind test then has no margin.
 engine::Vec2 PictureSize(const engine::SpriteRenderer* renderer) {
     if (!renderer) return {};
     const engine::WorldRect bounds = renderer->Bounds();
     return bounds.max - bounds.min;
+}
+
+// Counts the wall towards the next black hole and, when one is due, puts it in place of a random box.
+void PlaceHoleWhenDue(ObjectGenerator& generator, ObjectPools& pools, const engine::GameObject& wall,
+                      engine::Random& random) {
+    generator.indextBackHole += 1;
+    if (generator.indextBackHole != generator.indextGeneratorBackHole) return;
+    // The upper end is excluded, so the next hole comes 4 to 11 walls after this one.
+    generator.indextGeneratorBackHole = random.Range(4, 12);
+    generator.indextBackHole = 0;
+    engine::GameObject* box = wall.Child(random.Range(0, kLaneColumns));
+    pools.GetPooledObject(PoolSlot::BlackHole, box->Position());
+    ObjectPools::Deactivate(box);
+}
+
+// A random column other than `taken`, each equally likely.
+int OtherColumn(engine::Random& random, int taken) {
+    const int column = random.Range(0, kLaneColumns - 1);
+    // Moving up the draws from `taken` on skips it and still reaches the last column.
+    return column < taken ? column : column + 1;
 }
 }  // namespace
 
@@ -58,36 +79,24 @@
     const SnakeView* snake = SnakeView::Instance();
     if (!generator || !pools || !snake) return;
     engine::Random& random = GetEngine().GetRandom();
-    std::vector<int> candidates{0, 1, 2, 3, 4};
 
-    generator->indextBackHole += 1;
-    if (generator->indextBackHole == generator->indextGeneratorBackHole) {
-        // The upper end is excluded, so the next hole comes 4 to 11 walls after this one.
-        generator->indextGeneratorBackHole = random.Range(4, 12);
-        generator->indextBackHole = 0;
-        const int k = candidates[static_cast<std::size_t>(random.Range(0, 5))];
-        engine::GameObject* child = Object().Child(k);
-        pools->GetPooledObject(PoolSlot::BlackHole, child->Position());
-        ObjectPools::Deactivate(child);
-    }
+    // The box that gives way to a hole is numbered below like the others.
+    PlaceHoleWhenDue(*generator, *pools, Object(), random);
 
     const int L = snake->SegmentCount();
     // A snake of 7 segments has a lowest number of 1, while one of 20 has 11, so long snakes meet
     // no trivial boxes.
     const int lowMin = L < 8 ? 1 : L / 2 + 1;
-    auto pick = [&] {
-        const auto at = static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())));
-        const int index = candidates[at];
-        // Erasing the index keeps the two picks distinct and leaves the other three for the loop
-        // below.
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
-        return index;
-    };
-    // For 20 segments the first box gets 11 to 19, fewer than the snake has, the second gets 20 to
-    // 49, and the remaining three get 11 to 49.
-    GetParamBox(pick(), lowMin, L);
-    GetParamBox(pick(), L, L + 30);
-    for (int index : candidates) GetParamBox(index, lowMin, L + 30);
+    const int highMax = L + kNumberSpread;
+    // For 20 segments one column gets 11 to 19, fewer than the snake has, another gets 20 to 49, and
+    // the remaining three get 11 to 49. The order of the draws decides what a seeded run gives, so
+    // the first column is numbered before the second is drawn.
+    const int lowColumn = random.Range(0, kLaneColumns);
+    GetParamBox(lowColumn, lowMin, L);
+    const int highColumn = OtherColumn(random, lowColumn);
+    GetParamBox(highColumn, L, highMax);
+    for (int column = 0; column < kLaneColumns; ++column)
+        if (column != lowColumn && column != highColumn) GetParamBox(column, lowMin, highMax);
 }
 
 void StyleBoxFull::Update() {
